umount gives wrong results when several operands concern the same mounts. Unmounting a disk by name also takes its older mounts. If a later operand names one of those, umount tries it again, prints "cannot umount" and exits 1 although nothing is left to do. Worse, the repeated attempt can take off another file system mounted underneath.

A mount that this run has already unmounted should not be tried again. An operand that names only such mounts, including a name given twice, should count as done, silently. If older mounts match, the next one should be taken. Mounts that -r leaves read-only still count as mounted.

The operand loop in umount_main searches a list of mounts that is built once, before the first operand is handled. Each operand starts again at the head of that list and takes the first entry whose dir or device equals the resolved path. Nothing records that an entry has been unmounted in the meantime, so from the second operand on, the list can describe mounts that no longer exist.

This matters because one operand can unmount more than the mount it names. After the entry itself, the loop walks the older entries and unmounts every one whose block device has the same device number. A user who lists a disk and also one of its mount points therefore names the same work twice, and so does a script that collects names from several sources.

Take /dev/sda1 mounted on /mnt/a and later on /mnt/b, and the operands /dev/sda1 /mnt/a. The first operand matches the /mnt/b entry, unmounts it, and then unmounts /mnt/a as an older mount of the same disk. The second operand still finds the /mnt/a entry and calls umount on a directory where nothing is mounted any more. The call fails, "cannot umount /mnt/a" is printed, and the exit status is 1. With the new lines the /mnt/a entry is marked as gone after the first operand, so the second operand adds 0, nothing is printed, and the status is 0.

The opposite order fails too. With /mnt/a /dev/sda1, the first operand unmounts only /mnt/a, because no older mount of the disk exists. The second operand matches /mnt/b, unmounts it, and then reaches the stale /mnt/a entry in the walk over older mounts. So checking the mark only in the lookup is not enough, and the walk has to respect it as well.

The more harmful case is a stacked mount point. Suppose a tmpfs is mounted on /mnt, /dev/sda1 is mounted over it, and the operands are /mnt /dev/sda1. The first operand takes off the disk. The second finds the same disk entry again and calls umount on /mnt, which now removes the tmpfs that this operand does not name, and the status is 0. With the mark, /dev/sda1 matches only an entry that is gone, so the tmpfs stays mounted.

I considered reading the mount table again before each operand. That would give a fresh list, but it would lose the knowledge that this run did the unmounting. The operand /mnt/a in the first example would match nothing, would be passed to unmount as given, and would fail just as it does today. Removing entries from the list has the same drawback. A gone flag on struct mounted keeps both facts: the entry is no longer in place, and it was this run that removed it.

The flag must be set only when the mount is really gone, and today's return value cannot tell me that. unmount returns 0 both after a successful umount and after a busy mount has been remounted read-only. If I treated the second case as gone, a later operand naming that mount would be skipped although it is still there. I therefore let unmount return one of three outcomes: detached, left read-only, or failed. Both ways of detaching, the plain umount and the umount2 call with the force level, give the first outcome.

A small wrapper, unmount_entry, turns the outcome into the exit status and sets the flag. It returns 0 at once for an entry that is gone. The -a loop, the operand loop and the walk over older mounts all use it, so the rule lives in one place. For -a the wrapper changes nothing noticeable, since every entry starts with gone false and is visited once. The read-only outcome still adds 0 to the status, and the messages keep their texts.

The lookup moves into find_mount, which prefers the first matching entry that is still mounted and falls back to the first matching entry that is gone. The preference matters for repeated names. If two file systems are stacked on /mnt and the operands are /mnt /mnt, the second operand now selects the lower entry. Its device is then used for the read-only remount and for the walk over older mounts, where today the upper entry's device is used a second time. Null still means that the list never held such a mount, and the path is then unmounted as given.

One result changes on purpose beyond the disk cases. With a single mount on /mnt, the operands /mnt /mnt end with an error today and will succeed silently. I think this is right, because the requested state has been reached, and it would be odd if /dev/sda1 /mnt succeeded while /mnt /mnt failed. The cost is that a repeated name no longer reaches a mount underneath that the list does not hold.

Unmounting goes by directory, so a disk named by device may be covered by a newer mount on the same directory, and umount then removes the upper one. I mark the entry that was selected rather than the upper one. The number of entries not marked gone for that directory then still equals the number of mounts left there. With the operands /dev/sda1 /dev/sdb1, where /dev/sdb1 covers /dev/sda1, both mounts still come off, as they do now. A failed attempt leaves the flag false, so a later operand may try again, for example once something that kept the mount busy has been unmounted.

A test should pin down both operand orders for a disk with two mount points, expecting status 0 and no message. It should also check that /mnt /dev/sda1 leaves a lower tmpfs mounted and that /mnt /mnt removes two stacked mounts. A busy mount with -r, named twice, should be attempted both times. Finally, an operand that was never mounted must still print "cannot umount" and give 1. These tests need root or a private mount namespace, or else replacements for the mount calls.

@@ -26,6 +26,7 @@
     mounted *next;
     char *device;
     char *dir;
+    bool gone; // unmounted by this run; the table itself is read only once
 };
 
 // The mount table, newest mount first, of the selected types. With -a an
@@ -46,6 +47,7 @@
         mounted *m = (mounted *)xmalloc(sizeof(mounted));
         m->device = xstrdup(entry.mnt_fsname);
         m->dir = xstrdup(entry.mnt_dir);
+        m->gone = false;
         m->next = list;
         list = m;
     }
@@ -62,14 +64,21 @@
     return true;
 }
 
-// 0 when unmounted (or, with -r, left mounted read-only), else 1.
-int unmount(const char *path, const char *device, int force_level, bool remount_busy)
+enum outcome {
+    OUTCOME_DETACHED,
+    OUTCOME_READ_ONLY, // busy and, with -r, left mounted read-only
+    OUTCOME_FAILED,    // still mounted as before, message printed
+};
+
+// Unmounts whatever is on top at path. Only OUTCOME_DETACHED means that a
+// mount has gone away; OUTCOME_READ_ONLY is a success all the same.
+outcome unmount(const char *path, const char *device, int force_level, bool remount_busy)
 {
     if (umount(path) == 0)
-        return 0;
+        return OUTCOME_DETACHED;
     if (force_level) {
         if (umount2(path, force_level) == 0)
-            return 0;
+            return OUTCOME_DETACHED;
         int err = errno;
         zv_error_msg("forced umount of %s failed!", path);
         errno = err;
@@ -77,13 +86,41 @@
     if (errno == EBUSY && remount_busy && device) {
         if (mount(device, path, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
             zv_error_msg("%s busy - remounted read-only", device);
-            return 0;
+            return OUTCOME_READ_ONLY;
         }
         zv_error_msg("cannot remount %s read-only", device);
         errno = EBUSY;
     }
     zv_perror_msg("cannot umount %s", path);
-    return 1;
+    return OUTCOME_FAILED;
+}
+
+// Unmounts one entry of the list and marks it when it is gone. An entry that
+// is gone already is left alone: its directory may show another mount by now.
+// Returns the exit status to add, 0 or 1.
+int unmount_entry(mounted *m, int force_level, bool remount_busy)
+{
+    if (m->gone)
+        return 0;
+    outcome result = unmount(m->dir, m->device, force_level, remount_busy);
+    m->gone = result == OUTCOME_DETACHED;
+    return result == OUTCOME_FAILED ? 1 : 0;
+}
+
+// The newest mount still in place with this mount point or device. When there
+// is none, the newest such mount that this run has unmounted, else null.
+mounted *find_mount(mounted *list, const char *path)
+{
+    mounted *done = nullptr;
+    for (mounted *m = list; m; m = m->next) {
+        if (strcmp(path, m->dir) != 0 && strcmp(path, m->device) != 0)
+            continue;
+        if (!m->gone)
+            return m;
+        if (!done)
+            done = m;
+    }
+    return done;
 }
 
 } // namespace
@@ -103,7 +140,7 @@
     int status = 0;
     if (opts & OPT_a) {
         for (mounted *m = list; m; m = m->next)
-            status |= unmount(m->dir, m->device, force_level, remount_busy);
+            status |= unmount_entry(m, force_level, remount_busy);
         return status;
     }
     for (; *argv; argv++) {
@@ -111,15 +148,15 @@
         char *path = realpath(*argv, nullptr);
         if (!path)
             path = xstrdup(*argv);
-        mounted *m = list;
-        while (m && strcmp(path, m->dir) != 0 && strcmp(path, m->device) != 0)
-            m = m->next;
+        mounted *m = find_mount(list, path);
         if (!m) {
-            status |= unmount(path, nullptr, force_level, remount_busy);
+            if (unmount(path, nullptr, force_level, remount_busy) == OUTCOME_FAILED)
+                status = 1;
             free(path);
             continue;
         }
-        status |= unmount(m->dir, m->device, force_level, remount_busy);
+        // Does nothing when an earlier operand has already unmounted it.
+        status |= unmount_entry(m, force_level, remount_busy);
         // Older mounts of the same disk go too. Only a real block device
         // identifies a disk: "tmpfs" or "none" as a source names nothing.
         dev_t disk;
@@ -127,7 +164,7 @@
             for (mounted *older = m->next; older; older = older->next) {
                 dev_t other;
                 if (block_device(older->device, &other) && other == disk)
-                    status |= unmount(older->dir, older->device, force_level, remount_busy);
+                    status |= unmount_entry(older, force_level, remount_busy);
             }
         }
         free(path);
